The exerciser lets a subclass supply further action codes that follow the standard list, but our tests build only the plain exerciser, so that extension point is uncovered. If the further codes were lost, or were put in the list but not run by a step, the tests would still pass. Please add coverage showing that a subclass's codes come after the standard list in the order given, that stepping runs and counts them, that an idle code among them keeps the status, and that the list then starts again. Also check that the plain exerciser supplies no further codes.

The fixture's `makeFrame` always creates a plain `TestAutomatedAddon` and hands it the two labels. The list test then compares `buildActionList` with 21 literal codes. The header describes `extraActions` as further codes for subclasses, with none in the base class, and says that `buildActionList` appends them. With only the base class in use, the appended part is always empty, so a fault in the appending cannot show up.

Take a subclass whose extra codes are 4, 12 and 3. The right list is the 21 standard codes followed by those three, 24 in total. If `buildActionList` dropped the extras, the present comparison would still hold, because the plain exerciser has nothing to drop. With the new test, the expected list has 24 entries and the comparison fails as soon as the three codes are missing, misplaced or reordered.

Checking the list alone is not enough, since a step also has to take its codes from it. Walking through all 21 standard entries first would repeat the crop and the full-size save, which the list test already runs, and would make the new case slow. I therefore give the test subclass a `buildActionList` that keeps only the tail of the base list, as long as its own extras. If the base class failed to append them, that tail would be the standard codes 2, 0 and 1, so the cut cannot hide the fault. The full list remains available through a qualified call to the base version, which still reaches the subclass's `extraActions` because that function is virtual.

I choose the extras so that their effect can be read from the status label. `randomizeLocalAction` leaves "Randomized Local" and `randomizeGlobalAction` leaves "Randomized Global", so the two cannot be confused. `idleActionTwelve` stands between them because a code that does nothing should still be counted while the earlier status stays. The expected texts come from `statusOfCode`, which answers null for code 12, so the test does not need a second table. I build the interface for this case, because the list test probably relies on it for the same statuses.

The new test makes one step more than there are extras. From an empty status, the four steps should give "Randomized Local", the same text again for code 12, "Randomized Global", and then "Randomized Local" once more, with the count going from 1 to 4. The last change of text shows that the list has started again. After it the queue should hold two codes, one fewer than the three extras.

The fixture needs a way to install a different exerciser with the same labels. Turning `makeFrame` into a template or giving it another parameter would touch its callers for the sake of one test. A small helper, `useExerciser`, takes ownership of an exerciser and sets both label pointers, and `makeFrame` calls it with the plain one. Existing tests therefore get the same object and the same labels as before. The new test calls the helper a second time, which destroys the plain exerciser while the frame still exists, and the new one starts with a count of zero and an empty queue.

The check that the plain exerciser supplies nothing belongs in the list test, directly before the list is built. It makes clear that the 21 codes are the standard list and contain no extras. It also means that the new test can use the plain exerciser's list as the base of its expected value.

The steps go through `settledStep`, because a step taken during a render does nothing and is not counted, and randomising probably starts a render each time. Calling `step` directly in the loop could put the count out of pace with the codes. I use `SCOPED_TRACE` with the code, so that a failure names the extra it belongs to.

@@ -59,6 +59,23 @@
         // The inner sliders in the order they were made. A test uses the number in the "Moved
         // Slider" status as an index into this array.
         juce::Array<SxSliderBase*> sliders;
+    };
+
+    // An exerciser with three codes of its own, an idle one between two that set a status.
+    class ExtendedExerciser : public TestAutomatedAddon
+    {
+    public:
+        std::vector<int> extraActions() override
+        {
+            return { randomizeLocalAction, idleActionTwelve, randomizeGlobalAction };
+        }
+        // Only the end of the full list, so that a test reaches the added codes at once. Had they
+        // not been appended, codes of the standard list would stand here instead.
+        std::vector<int> buildActionList() override
+        {
+            const auto full = TestAutomatedAddon::buildActionList();
+            return { full.end() - (int) extraActions().size(), full.end() };
+        }
     };
 
     // The status each code of the list leaves; null: the one before stays.
@@ -134,7 +151,13 @@
             // The save writes to this file, so a test can look for the result in its own folder.
             frame->fileToSave = saves.getChildFile("exercised.png");
             window = std::make_unique<frametest::FrameWindow>(*frame);
-            exerciser = std::make_unique<TestAutomatedAddon>();
+            useExerciser(std::make_unique<TestAutomatedAddon>());
+        }
+
+        // Replaces the exerciser; the new one writes to the same two labels.
+        void useExerciser(std::unique_ptr<TestAutomatedAddon> newExerciser)
+        {
+            exerciser = std::move(newExerciser);
             // The labels still belong to the fixture; the exerciser only gets their addresses.
             exerciser->countLabel = &countLabel;
             exerciser->statusLabel = &statusLabel;
@@ -190,6 +213,8 @@
         ASSERT_NE(browser->getPresetImageList(), nullptr);
         ASSERT_FALSE(browser->getPresetImageList()->getButtons().isEmpty());
 
+        // The plain exerciser adds nothing to the standard list.
+        EXPECT_TRUE(exerciser->extraActions().empty());
         const auto list = exerciser->buildActionList();
         // The loop below reads its expectations from this order. Crop stands fifth, the save
         // twentieth and the load last of the 21 entries.
@@ -239,6 +264,32 @@
         EXPECT_TRUE(status().startsWith("Clicking Preset : "));
         // Nothing was written outside the test's own folder.
         EXPECT_EQ(saves.findChildFiles(juce::File::findFiles, false).size(), 1);
+    }
+
+    TEST_F(TestAutomatedAddonTest, ExtraActionsFollowTheListAndAreRun)
+    {
+        makeFrame(true);
+        openPhoto();
+        auto extended = std::make_unique<ExtendedExerciser>();
+        const auto extras = extended->extraActions();
+        auto expectedList = exerciser->buildActionList();
+        expectedList.insert(expectedList.end(), extras.begin(), extras.end());
+        // The base version, which gives the list uncut.
+        EXPECT_EQ(extended->TestAutomatedAddon::buildActionList(), expectedList);
+
+        useExerciser(std::move(extended));
+        // One step more than there are extra codes, so that the first of them comes again.
+        for (int n = 0; n < (int) extras.size() + 1; ++n)
+        {
+            const int code = extras[(size_t) n % extras.size()];
+            SCOPED_TRACE("extra action " + std::to_string(n + 1) + ", code " + std::to_string(code));
+            const char* expected = statusOfCode(code);
+            const auto before = status();
+            settledStep();
+            EXPECT_EQ(exerciser->getActionCount(), n + 1);
+            EXPECT_EQ(status(), expected != nullptr ? juce::String(expected) : before);
+        }
+        EXPECT_EQ(exerciser->getQueue().size(), extras.size() - 1);
     }
 
     TEST_F(TestAutomatedAddonTest, BusyPausedAndSkippedStepsDoNothing)
